The layout checker in the editor tests stops at the first broken rule. A window that goes wrong in several ways therefore shows only one of them, and which one depends on the order of the checks. The checker itself is also never tested: the size sweep expects silence, and a checker that had lost a rule would be silent too. Please have a faulty layout report all its broken rules together. Add tests showing that each kind of fault appears exactly when its limit is passed, and that the tall, narrow window is reported for both side panels.

The checker `layoutFault` takes a computed layout and the window's width and height, and returns a `juce::String`. It tests the footer controls first, then the voicing button, the recorder panel, the equaliser panel and the bottom of the stage. Every test ends in a `return`, so the first broken rule hides the ones after it. Its own comment says so: the order decides which fault is reported.

That costs something when a proportion changes. Suppose a change to the placement arithmetic pushes a footer knob out of the window and also moves the equaliser panel over the stage. The sweep names the knob and says nothing of the panel. Someone repairs the knob, builds, and only then learns of the panel. The two faults probably share a cause, and seeing them together is the best hint at it.

The second weakness is that the checker is never seen to find anything. Its only caller is the sweep, which asserts that the returned string is empty. If a comparison in it were turned round so that it never fired, or a rule were dropped by mistake, the sweep would still pass at all of its 3520 layouts. A checker whose only proven behaviour is silence gives weaker assurance than its many sizes suggest.

The tall, narrow test shows the first weakness well. It lays out 800x1400 and establishes that the recorder, with x at 12 and a width of 160, ends at 172, past the stage's left edge, and that the equaliser panel ends beyond 800. Those are exactly the conditions of two rules in the checker. Yet the test cannot ask the checker about them, because the footer rules run first, and the footer controls probably collide at that shape too. The present function would then return a footer message and never reach the panels.

I therefore have the function return a `juce::StringArray` and call it `layoutFaults`. Each `return` of a message becomes a `faults.add` of the same message, and the list is returned at the end. The conditions and texts stay as they are, and so does the order. An empty list takes over the meaning of the empty string, so the sweep's assertion keeps its form.

I considered keeping the `juce::String` and appending to it with a separator. That would serve the sweep's message, but asking whether one particular fault is present would then be a substring search. With a list, `contains` compares whole entries, and `joinIntoString` still gives a readable line for a failure message. The function lives in the anonymous namespace, so no other file can depend on its name or its return type.

Collecting faults has one consequence to accept: a single control can now produce several entries. A knob that is both past the right edge and above the footer gives a "leaves the window" entry and a "rises out of the footer" entry, and each overlapping pair adds its own. I want that, because they are separate rules. The inner loop still starts at `i + 1`, so a pair is never listed twice.

The sweep still stops at the first faulty size, because `ASSERT_TRUE` leaves the test there. That seems right, since a wrong proportion would otherwise print a fault at a great many sizes. What changes is the text: it lists everything wrong at that size, followed by the allowed size and the requested one as before. The comment above the sweep says that it stops at the first fault, so it has to be reworded.

To test the checker I need a layout known to be good, and then a small, controlled displacement. The minimum size, 800x500, is a sound start: the sweep begins at 800 wide and 500 high, and the limits allow that size unchanged, so the layout there is already required to be free of faults. I take the numbers from `EditorSizeLimits::minimumWidth` and `EditorSizeLimits::minimumHeight` so that the start follows the limits if they move.

For the displacement I prefer a table in which every row names a limit, the expected fault and a small function that places one control relative to that limit. The function receives a number of pixels past the limit. With 0 the control sits exactly on the last allowed position and nothing may be reported; with 1 that one fault must appear and no other. This pins both sides of each comparison, so swapping `<` and `<=` would be noticed, which a large displacement would not reveal.

The voicing button shows why the boundary matters. Its left side must be strictly greater than `presetNameLabel.getRight()`, while its right side may equal `settingsButton.getX()`. So the allowed position on the left is one pixel beyond the label's right edge, and touching the label is already a fault. On the right, touching the settings button is allowed, and one pixel further is not. The side panels may touch the stage, and the stage may touch the footer.

The footer needs rows of its own for the left, right and bottom edges of the window, for the top of the footer and for an overlap. I choose controls that can reach the limit without crossing a neighbour: `globalInKnob` on the left, `globalOutKnob` on the right, `eqButton` up and down, and `tunerButton` against `tunerStrip`. The footer rules share one loop, so one control per rule is enough to exercise each comparison. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

A separate test covers several faults at once. From the minimum layout I move `globalOutKnob` a whole window to the right, put the voicing button at x 0, set both side panels to the stage's left edge and stretch the stage to the bottom of the window. The present function gives only "globalOut leaves the window" for that layout. The new one gives five entries, with the knob first, then the voicing button, the recorder panel, the equaliser panel and the stage. Comparing the joined text pins the order as well.

Finally, the tall, narrow test can ask the checker about 800x1400 directly. I only require that the list contains the recorder and equaliser messages, because those follow from the two `EXPECT_GT` checks already there. I do not pin which footer controls collide, since the exact pairs at that shape would still have to be worked out. The existing checks remain, and the opening comment of the tests needs to mention both the new name and the tests of the checker.

@@ -2,9 +2,10 @@
  * Checks the editor's placement arithmetic on plain integer rectangles, without opening a window.
  * EditorSizeLimits turns a requested rectangle into an allowed one, and EditorLayout::compute
  * turns that width and height, with the stage picture's ratio, into one rectangle per control. A
- * sweep feeds the first into the second and asks layoutFault for the first broken rule, while
- * tables pin exact pixels at two sizes. The last two tests call compute directly, so they see
- * shapes and ratios the sweep does not.
+ * sweep feeds the first into the second and asks layoutFaults for the broken rules, while tables
+ * pin exact pixels at two sizes. Two more tests move controls out of place and check what
+ * layoutFaults reports. The last two tests call compute directly, so they see shapes and ratios
+ * the sweep does not.
  */
 #include "editor/EditorLayout.h"
 #include "editor/EditorSizeLimits.h"
@@ -27,12 +28,13 @@
     Rect EditorLayout::*member;
     Rect expected;
 };
-// What goes wrong in a window of the wrong shape: footer controls on top of
+// Everything that goes wrong in a window of the wrong shape: footer controls on top of
 // each other, side panels over the stage or past the window's edges.
-juce::String layoutFault (const EditorLayout& l, int width, int height)
-{
-    // The order decides which fault is reported when several exist, because the first one found is
-    // returned.
+juce::StringArray layoutFaults (const EditorLayout& l, int width, int height)
+{
+    // Faults are listed in the order of the checks: the footer, the header, the side panels and
+    // the stage. One control can break several rules and is then listed once for each.
+    juce::StringArray faults;
     const std::pair<const char*, Rect> footer[] = {
         { "globalIn", l.globalInKnob }, { "tunerButton", l.tunerButton }, { "tunerStrip", l.tunerStrip },
         { "transpose", l.transposeKnob }, { "gate", l.gateKnob },         { "comp", l.compKnob },
@@ -45,33 +47,33 @@
         // The top edge is left to the next check, which is stricter: at 1600x900 with a footer of
         // 126, nothing may start above 774.
         if (footer[i].second.getX() < 0 || footer[i].second.getRight() > width || footer[i].second.getBottom() > height)
-            return juce::String (footer[i].first) + " leaves the window";
+            faults.add (juce::String (footer[i].first) + " leaves the window");
         if (footer[i].second.getY() < height - l.footerHeight)
-            return juce::String (footer[i].first) + " rises out of the footer";
+            faults.add (juce::String (footer[i].first) + " rises out of the footer");
         // Starting at i + 1 compares each pair once and never a control with itself. Rectangles
         // that merely share an edge do not intersect, so controls may touch.
         for (size_t j = i + 1; j < std::size (footer); ++j)
             if (footer[i].second.intersects (footer[j].second))
-                return juce::String (footer[i].first) + " overlaps " + footer[j].first;
+                faults.add (juce::String (footer[i].first) + " overlaps " + footer[j].first);
     }
     // The left side needs a real gap from the preset name, while the right side may touch the
     // settings button. At 1600x900 the button spans 1370 to 1482, between 239 and 1506.
     if (l.voicingButton.getX() <= l.presetNameLabel.getRight() || l.voicingButton.getRight() > l.settingsButton.getX())
-        return "the voicing button leaves its place in the header";
+        faults.add ("the voicing button leaves its place in the header");
     if (l.recorderPanel.getX() < 0 || l.recorderPanel.getRight() > l.stageBounds.getX())
-        return "the recorder panel leaves its place";
+        faults.add ("the recorder panel leaves its place");
     if (l.eqPanel.getX() < l.stageBounds.getRight() || l.eqPanel.getRight() > width)
-        return "the equaliser panel leaves its place";
+        faults.add ("the equaliser panel leaves its place");
     if (l.stageBounds.getBottom() > height - l.footerHeight)
-        return "the stage runs into the footer";
-    // An empty string means that no rule was broken; the sweep relies on this.
-    return {};
+        faults.add ("the stage runs into the footer");
+    // An empty list means that no rule was broken; the sweep relies on this.
+    return faults;
 }
 } // namespace
 
 // Covers 55 widths, 32 heights and both values of keepHeight, 3520 layouts in all, and stops at
-// the first fault. The message gives the allowed size as well as the requested one, since the two
-// can differ.
+// the first faulty one. The message lists all the faults of that layout and gives the allowed size
+// as well as the requested one, since the two can differ.
 TEST (EditorLayout, HoldsAtEverySizeTheLimitsAllow)
 {
     // Sizes a player can ask for, each brought within the limits as a drag
@@ -84,10 +86,69 @@
                 // kept and 1750x1400 when the height is.
                 const auto allowed = EditorSizeLimits::limit ({ 0, 0, width, height }, keepHeight);
                 const auto l = EditorLayout::compute (allowed.getWidth(), allowed.getHeight(), stageAspect);
-                const auto fault = layoutFault (l, allowed.getWidth(), allowed.getHeight());
-                ASSERT_TRUE (fault.isEmpty()) << fault << " at " << allowed.getWidth() << "x" << allowed.getHeight()
-                                              << " (asked " << width << "x" << height << ")";
+                const auto faults = layoutFaults (l, allowed.getWidth(), allowed.getHeight());
+                ASSERT_TRUE (faults.isEmpty()) << faults.joinIntoString ("; ") << " at " << allowed.getWidth() << "x"
+                                               << allowed.getHeight() << " (asked " << width << "x" << height << ")";
             }
+}
+
+// The sweep only shows layoutFaults staying silent, which it would also do if it had lost a rule.
+// Here each row puts one control exactly on a limit, where nothing may be reported, and then one
+// pixel past it, where that fault and no other must appear. The start is the minimum size, which
+// the sweep already requires to be free of faults.
+TEST (EditorLayout, EachFaultBeginsOnePixelPastItsLimit)
+{
+    using Limits = EditorSizeLimits;
+    struct Rule
+    {
+        // Printed on failure, since several limits share one fault.
+        const char* limit;
+        const char* fault;
+        void (*place) (EditorLayout& l, int past);
+    };
+    const Rule rules[] = {
+        { "left edge of the window", "globalIn leaves the window",
+          [] (EditorLayout& l, int past) { l.globalInKnob.setX (-past); } },
+        { "right edge of the window", "globalOut leaves the window",
+          [] (EditorLayout& l, int past)
+          { l.globalOutKnob.setX (Limits::minimumWidth - l.globalOutKnob.getWidth() + past); } },
+        { "bottom edge of the window", "eqButton leaves the window",
+          [] (EditorLayout& l, int past) { l.eqButton.setY (Limits::minimumHeight - l.eqButton.getHeight() + past); } },
+        { "top of the footer", "eqButton rises out of the footer",
+          [] (EditorLayout& l, int past) { l.eqButton.setY (Limits::minimumHeight - l.footerHeight - past); } },
+        { "footer neighbour", "tunerButton overlaps tunerStrip",
+          [] (EditorLayout& l, int past) { l.tunerButton.setX (l.tunerStrip.getX() - l.tunerButton.getWidth() + past); } },
+        // The one limit that may not be touched, hence the extra pixel.
+        { "preset name", "the voicing button leaves its place in the header",
+          [] (EditorLayout& l, int past) { l.voicingButton.setX (l.presetNameLabel.getRight() + 1 - past); } },
+        { "settings button", "the voicing button leaves its place in the header",
+          [] (EditorLayout& l, int past)
+          { l.voicingButton.setX (l.settingsButton.getX() - l.voicingButton.getWidth() + past); } },
+        { "recorder at the window's edge", "the recorder panel leaves its place",
+          [] (EditorLayout& l, int past) { l.recorderPanel.setX (-past); } },
+        { "recorder at the stage", "the recorder panel leaves its place",
+          [] (EditorLayout& l, int past)
+          { l.recorderPanel.setX (l.stageBounds.getX() - l.recorderPanel.getWidth() + past); } },
+        { "equaliser at the stage", "the equaliser panel leaves its place",
+          [] (EditorLayout& l, int past) { l.eqPanel.setX (l.stageBounds.getRight() - past); } },
+        { "equaliser at the window's edge", "the equaliser panel leaves its place",
+          [] (EditorLayout& l, int past) { l.eqPanel.setX (Limits::minimumWidth - l.eqPanel.getWidth() + past); } },
+        { "stage at the footer", "the stage runs into the footer",
+          [] (EditorLayout& l, int past) { l.stageBounds.setBottom (Limits::minimumHeight - l.footerHeight + past); } },
+    };
+    const auto start = EditorLayout::compute (Limits::minimumWidth, Limits::minimumHeight, stageAspect);
+    for (const auto& rule : rules)
+    {
+        SCOPED_TRACE (rule.limit);
+        auto l = start;
+        rule.place (l, 0);
+        const auto allowed = layoutFaults (l, Limits::minimumWidth, Limits::minimumHeight);
+        EXPECT_TRUE (allowed.isEmpty()) << allowed.joinIntoString ("; ");
+
+        rule.place (l, 1);
+        const auto faults = layoutFaults (l, Limits::minimumWidth, Limits::minimumHeight);
+        EXPECT_EQ (faults.joinIntoString ("; "), juce::String (rule.fault));
+    }
 }
 
 TEST (EditorLayout, SizeLimitsKeepTheShapeAndTheDraggedEdge)
@@ -191,6 +252,27 @@
     EXPECT_NEAR (l.footerCaptionFontHeight, 10.4f, 1e-4f);
 }
 
+// Breaks five rules in one layout. None may hide another, and the list follows the order of the
+// checks, whatever the order in which the controls are moved here.
+TEST (EditorLayout, FaultsOfOneLayoutAreReportedTogether)
+{
+    constexpr int width = EditorSizeLimits::minimumWidth, height = EditorSizeLimits::minimumHeight;
+    auto l = EditorLayout::compute (width, height, stageAspect);
+    l.recorderPanel.setX (l.stageBounds.getX());
+    l.eqPanel.setX (l.stageBounds.getX());
+    l.stageBounds.setBottom (height);
+    l.voicingButton.setX (0);
+    // A whole window to the right, so that the knob meets no other control on its way out.
+    l.globalOutKnob.translate (width, 0);
+
+    EXPECT_EQ (layoutFaults (l, width, height).joinIntoString ("; "),
+               juce::String ("globalOut leaves the window; "
+                             "the voicing button leaves its place in the header; "
+                             "the recorder panel leaves its place; "
+                             "the equaliser panel leaves its place; "
+                             "the stage runs into the footer"));
+}
+
 // Skips EditorSizeLimits on purpose: 800 / 1400 is about 0.57, far below the narrowest ratio, and
 // compute lays it out without correcting the shape.
 TEST (EditorLayout, TallNarrowWindowsKeepTheMinimumWidthsAndOverlapWhichTheLimitsPrevent)
@@ -207,6 +289,10 @@
     // With x at 12 and a width of 160 the recorder ends at 172, beyond the stage's left edge.
     EXPECT_GT (l.recorderPanel.getRight(), l.stageBounds.getX());
     EXPECT_GT (l.eqPanel.getRight(), 800);
+    // Both panels are reported, whatever faults the footer adds before them.
+    const auto faults = layoutFaults (l, 800, 1400);
+    EXPECT_TRUE (faults.contains ("the recorder panel leaves its place")) << faults.joinIntoString ("; ");
+    EXPECT_TRUE (faults.contains ("the equaliser panel leaves its place")) << faults.joinIntoString ("; ");
 }
 
 // The ratio comes from the caller, so the test passes two thirds itself. The height stays 687, and
